Watching a folder breaks down when its path leads through symbolic links. While the folder is watched, nothing reacts when a link on the way is removed or pointed at another folder, or when a folder above the link's target is moved, so Quillon goes on following the old folder. When a link's target is missing, its return is noticed only at the next periodic look. Quillon should notice these changes as they happen. A missing folder reached through a link should also count as remote if the place it is awaited in is remote. Paths without links should behave as before.

The weakness is in how the folders above the root are found. `holdLocation` starts from `path_` and cuts off one component at a time with `parentPath`, so it holds the parents that are spelled out in the path. The kernel resolves the same path differently: at a symbolic link it goes on wherever the link points. Any folder that lies on the way only because of a link's target is therefore never held.

Take a root at `/srv/current`, where `current` is a link to `/data/one`. Today `holdLocation` takes watches on `/srv` and `/`, both with `Interest::location`. If somebody renames `/data`, the path no longer leads anywhere, yet no watch in `location_` belongs to `/data`, so nothing there leads back to `relocate`.

Replacing the link is missed as well. Deployments often rename a fresh link over the old one, so `current` suddenly leads to `/data/two`. `Interest::location` asks only whether a folder itself goes elsewhere, not about its entries. Even if another holder of the `/srv` watch has asked for entries, `handle` relocates only for the awaited name or for a mask in `leaving`, and drops the rest. The tree stays attached to `/data/one`, and changes in `/data/two` go unseen.

The missing-target case is handled, but slowly. If `/data/one` is gone while the link remains, `waitAtAncestor` tries `/srv` first, succeeds, and waits there for `current`. That name already exists, so its creation is not the event that will come. The code knows this, because `isLink(missing)` sets `lookDue_`, and the return of the target is picked up when the poll interval runs out.

All three cases need the same knowledge: which names are looked up in which real folders. I want one function, `wayTo`, that follows the path as the kernel does and returns a list of `Step` values, each with a folder, the name looked up in it, whether that entry is a link, and whether the name came from a link's target. For the example it gives `srv` in `/`, `current` in `/srv`, `data` in `/` and `one` in `/data`. A canonical path from the standard library would not do, because it drops the links themselves, and those are exactly what can be replaced.

Several details of the walk matter. An absolute target restarts at `/`, while a relative one continues in the link's own folder. Since `folder` never contains a link, `..` can safely be its parent path. The walk stops at the first name that can't be examined and keeps that name as the last step. Links that lead round in a circle are cut off once more than 40 have been met, which is the limit Linux itself applies.

`holdLocation` then holds the folder of each step. A folder that contains a link on the way needs `Interest::root`, because a replaced link shows up as an event about an entry. The other folders keep `Interest::location`, which avoids a stream of messages from places such as `/`. A path without links yields the same folders as today, with the same interest and with the deepest first.

There is a race to close here. The link is read before its folder is watched, so a replacement between the two would go unheard. I therefore walk the path again after taking the holds and repeat if the result differs, up to `mostTries` times. Anything that happens after the holds arrives as an event. Holds left over from an earlier try stay in `location_` with the others and at worst cause a needless `relocate`.

In `handle` I have to decide which entry events matter. The header can't grow a member for the link names in this change, and it doesn't need one: I can walk the path again and compare the names. Comparing only with links would be too narrow, because a link may already have been replaced by a real folder when the event is read, so every name on the way counts. The check on `IN_CREATE`, `IN_DELETE` and `IN_MOVE` comes first, so ordinary writes to files next to a link cost no walk. A coincidental match costs one `relocate`, which should keep the tree when the path still leads to the same watch.

The unconditional `return` for events in `location_` can't stay either. A link's target may contain something like `/data/t/sub/..`, which puts `/data/t` on the way and makes it the root at the same time. With the wider holds, returning early would swallow the root's own events. So an event that isn't awaited and isn't a folder leaving goes on to the tree, also after a relocation caused by a matching name. `WatchTree::handle` is documented to say nothing about watches of other trees, so passing on more events is harmless.

`waitAtAncestor` can use the same steps, taken from the end backwards. With `/data` present and `one` missing, it now holds `/data` and waits for `one`, so recreating the folder leads to `relocate` at once. For a plain path `/a/b` with `/a` missing, the last step is still `a` in `/`, which matches the present result. The remote check now receives the real folder of the step, so a missing folder awaited behind a link to a network drive is judged by that drive and not by the link's spelling.

I keep the periodic look for a dangling link. The folder in which the target is missing may be unreadable, and then the wait falls back to a folder further up that won't hear of the target's return. The condition becomes `step.isOfLink`, meaning that the awaited name comes from a link's target. For `/srv/current` with a missing target this sets `lookDue_` as today, while a missing `/srv/current/x` behind an intact link is still awaited without polling.

The cost is modest. A relocation that the remote checks don't settle walks the path at least twice, and each walk amounts to one status call per component and one more read per link. The walk touches no place that holding `path_` wouldn't also pass through, so it shouldn't add a new way to get stuck on a drive that has gone. Links can use up a few more watches, namely one for each distinct folder on the way to their targets.

Tests should pin down that renaming a new link over the old one yields one change and that later changes in the new target are reported. They should also cover removing the link, moving the parent of the target, and recreating a missing target with a poll interval too long to help. A link that points to itself must settle with `lookDue()` set. A target with `sub/..` in it must still report changes in the root, and a path without links should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Keeps one root folder under inotify through InotifyQueue and a WatchTree, and falls back to
  * periodic snapshots when the folder is remote or watches run out. relocate is the central step:
- * it chooses remote looking, a watched tree, or a wait at the nearest existing ancestor, whose
- * watches sit in location_. Events, rescans and look() lead back to relocate when the root moves
+ * it chooses remote looking, a watched tree, or a wait at the nearest existing ancestor. location_
+ * holds the watches of the folders on the way, those that links lead through as well. Events,
+ * rescans and look() lead back to relocate when a link on the way is replaced or the root moves
  * or vanishes. takeChange reports each change once, whether it came from events or from comparing
  * snapshots.
  */
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <ranges>
 #include <string_view>
 #include <sys/inotify.h>
-#include <sys/stat.h>
+#include <system_error>
 
 namespace quillon {
 
@@ -28,9 +31,70 @@
     return error == ENOSPC || error == ENOMEM || error == EMFILE || error == ENFILE;
 }
 
-bool isLink(const std::string& path) {
-    struct stat status = {};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+/// How many links the system follows in one path.
+constexpr int mostLinks = 40;
+
+/// One name on the way to a folder.
+struct Step {
+    std::string folder = {}; ///< where the name is looked up; no part of it is a link
+    std::string name = {};
+    bool isLink = false;
+    bool isOfLink = false; ///< the name comes from the target of a link, not from the path
+
+    bool operator==(const Step&) const = default;
+};
+
+/// Follows a path as the system does, through links too, up to the first name that isn't there.
+std::vector<Step> wayTo(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::vector<Step> way;
+    std::vector<Step> ahead; // the next one is at the back
+    const auto follow = [&ahead](const fs::path& names, bool isOfLink) {
+        const auto first = std::ssize(ahead);
+        for (const fs::path& name : names) {
+            ahead.push_back({.name = name.string(), .isOfLink = isOfLink});
+        }
+        std::ranges::reverse(ahead.begin() + first, ahead.end());
+    };
+    follow(fs::path(path).relative_path(), false);
+    fs::path folder = "/";
+    int links = 0;
+    while (!ahead.empty()) {
+        Step step = std::move(ahead.back());
+        ahead.pop_back();
+        if (step.name.empty() || step.name == ".") {
+            continue;
+        }
+        std::error_code error;
+        const fs::path entry = folder / step.name;
+        const fs::file_status status = fs::symlink_status(entry, error);
+        step.folder = folder.string();
+        step.isLink = fs::is_symlink(status);
+        way.push_back(step);
+        if (step.isLink) {
+            const fs::path target = fs::read_symlink(entry, error);
+            if (error || ++links > mostLinks) {
+                break;
+            }
+            if (target.is_absolute()) {
+                folder = "/";
+            }
+            follow(target.relative_path(), true);
+        } else if (fs::exists(status)) {
+            folder = step.name == ".." ? folder.parent_path() : entry;
+        } else {
+            break;
+        }
+    }
+    return way;
+}
+
+/// Whether a name that the path leads through may mean something else after the event.
+bool changesWay(const InotifyEvent& event, const std::string& path) {
+    constexpr std::uint32_t renaming = IN_CREATE | IN_DELETE | IN_MOVE;
+    return (event.mask & renaming) != 0 &&
+           std::ranges::any_of(wayTo(path),
+                               [&event](const Step& step) { return step.name == event.name; });
 }
 
 } // namespace
@@ -53,14 +117,18 @@
 
 void RootWatch::handle(const InotifyEvent& event) {
     constexpr std::uint32_t leaving = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
-    // Events on ancestors matter only when the awaited name appears or an ancestor goes away; any
-    // other event there is dropped.
+    // Events on the way matter when the awaited name appears, when a folder there goes away, or
+    // when a name there, such as that of a link, is given to something else.
     if (std::ranges::find(location_, event.watch) != location_.end()) {
         const bool isAwaited = event.watch == awaitedIn_ && event.name == awaitedName_;
         if (isAwaited || (event.mask & leaving) != 0) {
             relocate();
-        }
-        return;
+            return;
+        }
+        if (changesWay(event, path_)) {
+            relocate();
+        }
+        // A link can lead through the tree itself, so the tree hears of the event as well.
     }
     if (!tree_) {
         return;
@@ -139,21 +207,33 @@
 }
 
 void RootWatch::holdLocation() {
-    for (std::string folder = path_; folder != "/";) {
-        folder = parentPath(folder);
-        // One that can't be read is passed through all the same.
-        if (const int watch = queue_.hold(folder, InotifyQueue::Interest::location); watch >= 0) {
-            location_.push_back(watch);
+    for (int tries = 0; tries < mostTries; ++tries) {
+        const std::vector<Step> way = wayTo(path_);
+        for (const Step& step : way | std::views::reverse) {
+            // Only the entries of its folder tell that a link is replaced.
+            const auto interest = step.isLink ? InotifyQueue::Interest::root
+                                              : InotifyQueue::Interest::location;
+            // One that can't be read is passed through all the same.
+            if (const int watch = queue_.hold(step.folder, interest); watch >= 0) {
+                location_.push_back(watch);
+            }
+        }
+        // A link replaced before its folder was held has sent no event.
+        if (wayTo(path_) == way) {
+            return;
         }
     }
 }
 
 /// Whether that is settled; not when more of the way has come into being meanwhile.
 bool RootWatch::waitAtAncestor() {
-    // Walks up from the root and waits at the first ancestor that can be watched, for the
-    // component beneath it. With path /a/b and /a missing, it watches "/" for "a".
-    for (std::string missing = path_; missing != "/"; missing = parentPath(missing)) {
-        const std::string folder(parentPath(missing));
+    // Walks back from where the way ends and waits in the first folder that can be watched, for
+    // the name that is looked up there. With path /a/b and /a missing, it watches "/" for "a";
+    // with /a/b a link to a missing /c/d, it watches /c for "d".
+    const std::vector<Step> way = wayTo(path_);
+    for (const Step& step : way | std::views::reverse) {
+        const std::string& folder = step.folder;
+        const std::string missing = joinPath(folder, step.name);
         const int watch = queue_.hold(folder, InotifyQueue::Interest::root);
         if (watch < 0 && isExhaustion(-watch)) {
             lookForLackOfWatches();
@@ -164,13 +244,13 @@
         }
         location_.push_back(watch);
         awaitedIn_ = watch;
-        awaitedName_ = lastComponent(missing);
+        awaitedName_ = step.name;
         if (const std::optional<QString> kind = options_.remoteKind(folder)) {
             lookAtRemote(QStringLiteral("is on %1"), *kind);
             return true;
         }
         endLooking();
-        if (isLink(missing)) { // whose target may come back anywhere
+        if (step.isOfLink) { // the target may come back where nothing can be watched
             lookDue_ = std::chrono::steady_clock::now() + options_.pollInterval;
         }
         // If the missing part can be held now, it came into being meanwhile, and false sends
